Make the e2e session helpers cope with a game that is no longer there. If the game exits while `startGame` waits for the title, the test sits out the full wait and then says only that the title never showed. `startFreePlay` does the same for the green head. `steerToFood` is worse: on an empty screen it reports the food as eaten, sometimes with an empty heading. I want those two waits to stop once the game has ended, the start failures to say how it ended, and `steerToFood` not to count an empty screen, or food missing before its first key, as success.

`startGame` launches the game and passes `waitFor` a condition that looks only at the screen. A game that exits at once, for example because it cannot read its data, never draws the title, so the condition stays false until the default timeout of 20 seconds passes. The failure then reads "the title never showed", which is the same text a slow or wrongly drawn title would give. The fixture holds the process in `game`, and `Program` can say whether it still runs, but this wait does not ask.

`startFreePlay` has the same weakness after the click. It waits for `kHead` on column 11, row 8, and a game that crashes while it sets up the round never puts a head there. Again the test waits out the full timeout, and the message describes a missing head when the real event is a dead process.

`steerToFood` has a more serious fault, because it can report a success that never happened. It first checks whether the food's cell shows anything other than `kFood`, and if so it returns true. That is right when the snake has passed over the food, but it also holds for a screen on which no game is drawn. The test then goes on with a heading for a snake that no longer exists, and it fails later at some step that has nothing to do with the cause.

Take food on column 15, row 12, with the head seen on column 11, row 8. The rows differ, so the first look sends "Down". If the game now dies and leaves an empty screen, the next look finds another colour on the food's cell, and the present condition returns true with the heading "Down". With the head looked for first, `onlyCellOf` finds nothing, the condition returns false, and the wait goes on until it times out, so the caller gets nothing instead of a heading.

The second example is the very first look. If the head stands on column 11, row 8, but the food is not drawn yet or is covered, the present condition returns true before any key has gone out, and the heading is an empty string. The tests dereference that heading and use it to turn the snake into its own body, and an empty string is no direction to turn from. The snake heads nowhere until it gets a key, so it cannot have eaten anything by then. Returning `!heading.empty()` at that point makes the helper look again, and it starts steering as soon as the food shows.

That single test on `heading` also covers the question of whether the food was ever there. A key goes out only after a look that found both the head and `kFood` on the food's cell, so a non-empty heading already implies that the food was seen, and a separate flag would only repeat it. I considered accepting only `kHead` or `kBody` on the cell as proof of eating, but a late look on a busy machine can come after the whole snake has moved on, and a real success would then be missed. Requiring a visible head somewhere is weaker but safe. Food that gets covered after the first key while the head stays in sight still counts as eaten, as it does today.

For the two waits I want one small function that stops when the condition holds or when the game has ended, and that returns only whether the condition held. The order matters: the screen is looked at first, so a title that is seen counts even if the process ends right afterwards, which is today's result. Passing a shorter timeout to `waitFor` would be the simpler choice, but it would punish slow machines and still would not say why the title is missing.

An empty `game` must not count as an ended one. Some fixtures build their own environment from `homeEnvironment`, and they may start the program without filling this member, so the check has to treat an unset optional as no information and keep waiting as now. `startFreePlay` also checks for an ended game before it moves the pointer, because `pressTitleWord` waits for looks that a dead game cannot give. If the game dies during the press itself, that helper still runs its own course, but the failure message then names the ending.

The messages keep their present wording and gain a suffix only when the game has ended, so a game that runs but shows nothing fails with exactly the text it has today. A game that exits with code 1 gives "the title never showed: the game ended with exit code 1". `waitForExit` returns no code for a process killed by a signal, and the suffix says that instead. It is called only after `running()` has said no, so it should return at once; that `Program` keeps the status between the two calls is probable from its `status_` member, and still worth checking.

The existing end-to-end tests should pin down the ordinary path, since a running game with its food in place goes through the same looks and keys as before. For the new behaviour, a useful test would end the game and then call `steerToFood`, expecting no heading. Another would launch a game that exits immediately and expect the failure to carry the exit code well before 20 seconds are over.

@@ -2,11 +2,43 @@
 #include "tests/e2e/support/game_session.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace youlong::e2e {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the held game was started and has ended since. An empty optional is no ended game: a
+// fixture may start its program without it.
+bool hasEnded(std::optional<Program>& game) { return game && !game->running(); }
+
+// How the game ended, to follow a failure message; empty while it runs or when none is held.
+std::string endingNote(std::optional<Program>& game) {
+    if (!hasEnded(game)) return "";
+    // No waiting here, the game has ended already; a signal leaves no exit code.
+    const std::optional<int> code = game->waitForExit();
+    return code ? ": the game ended with exit code " + std::to_string(*code)
+                : ": the game was ended by a signal";
+}
+
+// As waitFor, but gives up as soon as the game has ended, since nothing more will show then.
+// True only when cond held; it is asked first, so what was seen counts even if the game ends
+// right after.
+bool waitWhileRunning(std::optional<Program>& game, const std::function<bool()>& cond) {
+    bool held = false;
+    waitFor([&] {
+        held = cond();
+        return held || hasEnded(game);
+    });
+    return held;
+}
+
+}  // namespace
 
 // A set XDG_CONFIG_HOME takes precedence over ~/.config, so HOME alone would not redirect the
 // settings of a game that inherits one.
@@ -31,14 +63,18 @@
 
 void GameSession::startGame() {
     launchGame();
-    ASSERT_TRUE(waitFor([&] { return titleShown(x); })) << "the title never showed";
+    ASSERT_TRUE(waitWhileRunning(game, [&] { return titleShown(x); }))
+        << "the title never showed" << endingNote(game);
 }
 
 void GameSession::startFreePlay() {
-    ASSERT_TRUE(pressTitleWord(x, 0)) << "the title's words never answered the pointer";
-    ASSERT_TRUE(waitFor([&] {
+    // Checked before the pointer moves: pressTitleWord would wait for looks that cannot come.
+    ASSERT_FALSE(hasEnded(game)) << "no title to click" << endingNote(game);
+    ASSERT_TRUE(pressTitleWord(x, 0))
+        << "the title's words never answered the pointer" << endingNote(game);
+    ASSERT_TRUE(waitWhileRunning(game, [&] {
         return cellColour(x.screenshot(), {11, 8}) == kHead;
-    })) << "no green head on column 11, row 8";
+    })) << "no green head on column 11, row 8" << endingNote(game);
 }
 
 bool titleShown(const XvfbSession& x) { return !boxOf(x.screenshot(), kBlue, wordBand(0)).isEmpty(); }
@@ -76,11 +112,13 @@
     const bool eaten = waitFor(
         [&] {
             const QImage shot = x.screenshot();
-            // Any other colour on the food's cell counts as eaten, even at the first look, when
-            // the heading returned is still empty.
-            if (cellColour(shot, food) != kFood) return true;
             const auto head = onlyCellOf(shot, kHead);
-            if (!head) return false;  // under the score board for a moment
+            // Without a head the look tells nothing: it is under the score board for a moment,
+            // or the game is gone, and an empty screen shows no food either.
+            if (!head) return false;
+            // Any other colour on the food's cell counts as eaten, but only once a key has gone
+            // out: until then the snake stands still, so the food is not drawn yet or covered.
+            if (cellColour(shot, food) != kFood) return !heading.empty();
             const std::string way = head->row == food.row ? "Right" : "Down";
             // A key goes out only when the direction changes, not at each poll.
             if (way != heading) {
